When a ragdoll's leg is exactly straight, its bones keep their old rotation while their positions follow the particles, so the leg looks wrong. A straight leg should turn with its particles as a bent one does, unless it points along the body's forward axis.

The links of bones 1 and 6 set legNormal, which becomes the side vector for bones 1 to 4 and 6 to 9. It is the normalized cross product of two offsets, measured from the bone's translation to the particles of bone + 3 and bone + 1. If the leg is straight, those offsets are parallel, so the cross product is zero and normalized returns a zero vector. makeOrthonormalBasis rejects a zero input, so the leg's bones probably keep the rotation they had, although the translation has already been taken from the particles.

A straight leg still has a direction and lacks only the side on which it bends. I take the body's forward direction as that side, because a knee that bends slightly forward gives the same normal. The hip axis is another candidate, but I would have to pick its sign by hand, whereas the cross product with forward follows the existing operand order. Suppose the offset to bone + 3 is (0, -2, 0), the offset to bone + 1 is (0, -1, 0) and forward is (0, 0, 1). Today legNormal is (0, 0, 0); with the fallback it is (-1, 0, 0). If the knee offset is (0, -1, 0.1), the cross product is (-0.2, 0, 0), which normalizes to (-1, 0, 0) both today and afterwards, so the leg does not flip as it straightens.

The fallback applies only when normalize reports a vector too short to use, so a leg with a usable plane keeps its present normal. It also requires particles for both bone + 1 and bone + 3. A missing particle is placed at the middle particle, so collinear offsets would then say nothing about the leg. In that case I pass a zero vector, and the result stays zero as it is now. A leg parallel to forward, or one whose last particle lies on the first, also still yields zero.

A test should pin the straight leg's rotation for bones 1 and 6, compare it with a slightly forward-bent leg, and check that a leg lacking one of the two particles still keeps its rotation.

@@ -22,6 +22,17 @@
 {
     v.normalize();
     return v;
+}
+
+// Unit normal of the plane through a leg, from the offsets of its last and its second particle to
+// its first one. A straight leg spans no plane and counts as bent slightly towards bend; the
+// result is zero when that gives no plane either.
+Vec3 legPlaneNormal(const Vec3& last, const Vec3& second, const Vec3& bend)
+{
+    Vec3 normal = Vec3::cross(last, second);
+    if (normal.normalize() != math::kOk)
+        normal = normalized(Vec3::cross(last, bend));
+    return normal;
 }
 
 // local(bone) placed under its parent's current absolute transform.
@@ -113,9 +124,13 @@
                 translation = relative(b);
             axis = normalized(relative(t) - relative(f));
             // The normal of the plane through particles 1, 2 and 4, or 6, 7 and 9 for the other
-            // leg.
-            if (bone == 1 || bone == 6)
-                legNormal = normalized(Vec3::cross(relative(bone + 3) - translation, relative(bone + 1) - translation));
+            // leg. A straight leg is taken to bend forward, but only when both particles exist,
+            // since a missing one is placed at the middle particle.
+            if (bone == 1 || bone == 6) {
+                const bool complete = particleOfBone(bone + 1) >= 0 && particleOfBone(bone + 3) >= 0;
+                legNormal = legPlaneNormal(relative(bone + 3) - translation, relative(bone + 1) - translation,
+                                           complete ? forward : Vec3());
+            }
         }
         if ((bone >= 1 && bone <= 4) || (bone >= 6 && bone <= 9)) {
             side = legNormal;
